In the 1.x pixel shader pictures, every texture row that needs a setup function must first spell out `1, 0, 1, 0`, which only repeats the defaults for scale, offset and allowed differences. Several rows also repeat the same shader body with a different opcode or source, so it is hard to see what each picture really tests, and easy to get one of the copies wrong. Texture rows should state only what sets them apart. Picture names, shader versions, instruction streams, setups, tolerances and order must stay exactly as they are.

The texture table is made of `InstructionRow` entries, an aggregate with eight members. The first three are the name, the versions and the body; `prepare`, the function that sets textures and states, comes last. Between them sit `scale`, `offset`, `allowedStep` and `allowedPixels`. Positional initialisation cannot skip members, so a row that only wants `Smooth` or `OldBumpMap` has to write four numbers first.

Those four numbers are always `1, 0, 1, 0` in the rows that have a setup. The defaults in `InstructionRow` are `1.0f`, `0.0f`, `1` and `0`, so the numbers say nothing new. They still cost the reader something, because nothing in the row tells which number is a scale and which is a tolerance. If the defaults ever change, the rows with a setup keep the old values while the rows without one follow the new ones, which nobody would intend.

The second problem is the bodies. Seven rows, from `texreg2ar` to `texbeml`, have the same shape: sample t0, run one addressing opcode on another register with t0 as its source, and move that register to r0. Only the opcode and the register number differ. The register number appears twice in each row, once as the result and once in the final move, and a mismatch would show the wrong register without any compile error.

The two `texm3x2tex` rows are a similar case. One passes `T(0)` to both matrix instructions and the other passes `With(T(0), kSigned)`, but the calls are broken across lines differently, so it takes careful reading to see that the source modifier is the one difference between them.

I give the texture table its own row type, `TextureRow`, with just the name, versions, body and an optional `prepare`. A row with a setup then ends in `Smooth` or `OldBumpMap` directly after its body, and a row without one looks as it does today. The meaning of the longer rows, such as `dependent` and `bem`, does not move at all; they simply lose the numbers.

I consider designated initialisers, since the file already uses `std::bit_cast` and so is C++20. They cannot be mixed with positional ones, though, so each row with a setup would need `.name`, `.versions` and `.body` as well, and the table would have two styles side by side. Moving `prepare` forward in `InstructionRow` is also possible in principle, but that struct is shared with other picture tables and is the wrong place to solve a problem of this one.

For the seven rows with the common shape I use a function template, `ShowFromT0`, with the opcode and the target register as template arguments. The body member is a plain function pointer, so a lambda that captures an opcode would not convert to it, while a specialisation such as `ShowFromT0<kTexReg2Ar, 2>` does. The register number is then written once per row and used for both the result and the move.

The matrix pair gets an ordinary function, `ShowMatrix3x2`, which takes the source as a `Parameter`. A template argument would be awkward here, because the plain row has no modifier and `ShaderModifier` has no enumerator for that. Each row keeps a small lambda without captures that passes its source. The remark that the pad and the lookup work on the consecutive registers t1 and t2 moves to this function, where it covers both rows.

As an example, take `texreg2ar`. Its present body writes `kTex` with t0, then `kTexReg2Ar` with t2 as result and t0 as source, then `kMov` with r0 and t2. By the rules of `ShaderWords::Op`, the result t2 becomes `0xB00F0002` and the source t0 becomes `0xB0E40000`. `ShowFromT0<kTexReg2Ar, 2>` makes the same three `Op` calls with the same parameters, so the words are identical. The row's scale is 1, its offset 0, its allowed step 1 and its allowed pixel count 0, both before and after.

For `texm3x2tex_signed`, the source is `With(T(0), kSigned)`, whose word is `0xB4E40000`. Today it is built separately for the pad and for the lookup; afterwards it is built once and passed to both instructions. The plain row passes an unshaped `T(0)`, which `Put` completes to `0xB0E40000` as before. The split into two statements has no effect, because each `Op` only appends to the same stream.

`OldPixelPictures` takes a vector of `InstructionRow`, so the texture rows have to be converted. `InstructionRows` builds each one from name, versions and body, which leaves the four middle members at their defaults, and then copies `prepare`. A row without a setup, such as `texdp3`, carries a null pointer, which is also the default in `InstructionRow`. The loop keeps the order, so the pictures are still joined in the same sequence.

Lifetime needs some care. The function that builds the pictures probably copies what it needs from a row, but a `PictureProgram` holds a `std::function`, and that could refer back to the row. Today the table lives as long as the program, so such a reference would be valid. I therefore keep the converted rows in a constant at namespace scope instead of a local vector in `AllOldPictures`. It is defined after `kOldTextures` and before `kOldPixelPictures` in the same file, so the initialisation order is fixed as well.

One freedom goes away: a texture row can no longer set its own scale or tolerance. No row with a setup uses anything but the defaults, and a tolerance hidden in a row of bare numbers would be easy to miss anyway. If a future picture needs one, a named member can be added to `TextureRow` and copied in the conversion. The comment at the top also speaks of four numbers in texture rows, so it has to describe the new row instead.

I add no new pictures here, because a new name probably needs a stored picture to compare against, and that belongs to a separate step. The existing pictures are the right check for this work: the same names should appear in the same order, and each should match its stored picture with the same tolerance. The rows to watch are those with rewritten bodies, and `texbem` and `texbeml` in particular, since they would look wrong at once if `OldBumpMap` did not reach them.

@@ -9,8 +9,8 @@
 
 // Builds pixel shader 1.x pictures from two tables, arithmetic and modifiers in kOldArithmetic and
 // texture addressing in kOldTextures, through OldPixelPictures, then joins them into
-// kOldPixelPictures. Each row gives a name, model bits and a writer; texture rows may add four
-// numbers and a setup function that takes the PictureStage. That function is OldBumpMap for bump
+// kOldPixelPictures. Each row gives a name, model bits and a writer; a TextureRow may add a setup
+// function that takes the PictureStage. That function is OldBumpMap for bump
 // mapping, Smooth for computed coordinates, or an inline one that clears a texture. Rows whose
 // operands differ between the early models and kPs14 appear twice under one name.
 constexpr unsigned kTo13 = kPs11 | kPs12 | kPs13;
@@ -183,7 +183,32 @@
     }));
 }
 
-const std::vector<InstructionRow> kOldTextures = {
+/// A row of texture addressing. Scale, offset and tolerances are the defaults of InstructionRow.
+struct TextureRow {
+    const char* name;
+    unsigned versions;
+    void (*body)(W& w);
+    void (*prepare)(PictureStage& stage) = nullptr; ///< textures and states
+};
+
+/// Samples t0, runs `opcode` on it with texture register `target` as the result, and shows that
+/// register.
+template <ShaderOpcode opcode, DWORD target>
+void ShowFromT0(W& w)
+{
+    w.Op(kTex, T(0)).Op(opcode, T(target), {T(0)}).Op(kMov, R(0), {T(target)});
+}
+
+/// Samples t0 and shows the texel that the 3x2 matrix product with `source` finds.
+void ShowMatrix3x2(W& w, Parameter source)
+{
+    // texm3x2pad and texm3x2tex run as a pair on the consecutive registers t1 and t2, and both
+    // take the same source.
+    w.Op(kTex, T(0)).Op(kTexM3x2Pad, T(1), {source}).Op(kTexM3x2Tex, T(2), {source});
+    w.Op(kMov, R(0), {T(2)});
+}
+
+const std::vector<TextureRow> kOldTextures = {
     {"tex", kTo13, [](W& w) { w.Op(kTex, T(1)).Op(kMov, R(0), {T(1)}); }},
     {"tex_two", kTo13,
      [](W& w) {
@@ -199,38 +224,17 @@
          // The row's setup clears stage 1, so this samples a stage with no texture.
          w.Op(kTex, T(1)).Op(kAdd, R(0), {T(1), C(1)});
      },
-     1, 0, 1, 0, [](PictureStage& stage) { stage->SetTexture(1, nullptr); }},
+     [](PictureStage& stage) { stage->SetTexture(1, nullptr); }},
     {"texcoord", kTo13, [](W& w) { w.Op(kTexCoord, T(3)).Op(kMov, R(0), {T(3)}); }},
     {"texcoord_second", kPs11, [](W& w) { w.Op(kTexCoord, T(1)).Op(kMov, R(0), {T(1)}); }},
     {"texkill", kTo13, [](W& w) { w.Op(kTexKill, T(3)).Op(kMov, R(0), {V(0)}); }},
-    {"texreg2ar", kTo13,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexReg2Ar, T(2), {T(0)}).Op(kMov, R(0), {T(2)}); }, 1, 0, 1, 0,
-     Smooth},
-    {"texreg2gb", kTo13,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexReg2Gb, T(2), {T(0)}).Op(kMov, R(0), {T(2)}); }, 1, 0, 1, 0,
-     Smooth},
-    {"texreg2rgb", kPs12 | kPs13,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexReg2Rgb, T(2), {T(0)}).Op(kMov, R(0), {T(2)}); }, 1, 0, 1,
-     0, Smooth},
-    {"texdp3", kPs12 | kPs13,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexDp3, T(1), {T(0)}).Op(kMov, R(0), {T(1)}); }},
-    {"texdp3tex", kPs12 | kPs13,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexDp3Tex, T(2), {T(0)}).Op(kMov, R(0), {T(2)}); }, 1, 0, 1, 0,
-     Smooth},
-    {"texm3x2tex", kTo13,
-     [](W& w) {
-         // texm3x2pad and texm3x2tex run as a pair on the consecutive registers t1 and t2, and
-         // both take t0.
-         w.Op(kTex, T(0)).Op(kTexM3x2Pad, T(1), {T(0)}).Op(kTexM3x2Tex, T(2), {T(0)});
-         w.Op(kMov, R(0), {T(2)});
-     },
-     1, 0, 1, 0, Smooth},
-    {"texm3x2tex_signed", kPs11,
-     [](W& w) {
-         w.Op(kTex, T(0)).Op(kTexM3x2Pad, T(1), {With(T(0), kSigned)});
-         w.Op(kTexM3x2Tex, T(2), {With(T(0), kSigned)}).Op(kMov, R(0), {T(2)});
-     },
-     1, 0, 1, 0, Smooth},
+    {"texreg2ar", kTo13, ShowFromT0<kTexReg2Ar, 2>, Smooth},
+    {"texreg2gb", kTo13, ShowFromT0<kTexReg2Gb, 2>, Smooth},
+    {"texreg2rgb", kPs12 | kPs13, ShowFromT0<kTexReg2Rgb, 2>, Smooth},
+    {"texdp3", kPs12 | kPs13, ShowFromT0<kTexDp3, 1>},
+    {"texdp3tex", kPs12 | kPs13, ShowFromT0<kTexDp3Tex, 2>, Smooth},
+    {"texm3x2tex", kTo13, [](W& w) { ShowMatrix3x2(w, T(0)); }, Smooth},
+    {"texm3x2tex_signed", kPs11, [](W& w) { ShowMatrix3x2(w, With(T(0), kSigned)); }, Smooth},
     {"texm3x3", kPs12 | kPs13,
      [](W& w) {
          // Two pads on t1 and t2 come before texm3x3 on t3: three consecutive registers, one per
@@ -238,12 +242,8 @@
          w.Op(kTex, T(0)).Op(kTexM3x3Pad, T(1), {T(0)}).Op(kTexM3x3Pad, T(2), {T(0)});
          w.Op(kTexM3x3, T(3), {T(0)}).Op(kMov, R(0), {T(3)});
      }},
-    {"texbem", kTo13,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexBem, T(1), {T(0)}).Op(kMov, R(0), {T(1)}); }, 1, 0, 1, 0,
-     OldBumpMap},
-    {"texbeml", kPs11,
-     [](W& w) { w.Op(kTex, T(0)).Op(kTexBemL, T(1), {T(0)}).Op(kMov, R(0), {T(1)}); }, 1, 0, 1, 0,
-     OldBumpMap},
+    {"texbem", kTo13, ShowFromT0<kTexBem, 1>, OldBumpMap},
+    {"texbeml", kPs11, ShowFromT0<kTexBemL, 1>, OldBumpMap},
     {"texld", kPs14, [](W& w) { w.Op(kTex, R(1), {T(1)}).Op(kMov, R(0), {R(1)}); }},
     {"texld_other_coordinates", kPs14,
      [](W& w) { w.Op(kTex, R(2), {T(0)}).Op(kMov, R(0), {R(2)}); }},
@@ -260,8 +260,7 @@
          w.Op(kMov, R(0), {C(3)}).Op(kMov, Modified(To(R(0), "xy"), 0, -2), {R(1)});
      }},
     {"texld_divided", kPs14,
-     [](W& w) { w.Op(kTex, R(2), {With(Of(T(1), "xyww"), kByW)}).Op(kMov, R(0), {R(2)}); }, 1, 0, 1,
-     0, Smooth},
+     [](W& w) { w.Op(kTex, R(2), {With(Of(T(1), "xyww"), kByW)}).Op(kMov, R(0), {R(2)}); }, Smooth},
     {"dependent", kPs14,
      [](W& w) {
          w.Op(kTex, R(0), {T(0)}).Op(kMul, R(0), {R(0), C(1)});
@@ -269,14 +268,14 @@
          // the first.
          w.Flow(kPhase).Op(kTex, R(2), {R(0)}).Op(kMov, R(0), {R(2)});
      },
-     1, 0, 1, 0, Smooth},
+     Smooth},
     {"dependent_divided_by_z", kPs14,
      [](W& w) {
          w.Op(kTexCoord, To(R(1), "xyz"), {T(1)}).Op(kAdd, To(R(1), "xyz"), {R(1), C(3)});
          // kByZ divides r1 by its z after the first phase has shifted it by c3.
          w.Flow(kPhase).Op(kTex, R(2), {With(R(1), kByZ)}).Op(kMov, R(0), {R(2)});
      },
-     1, 0, 1, 0, Smooth},
+     Smooth},
     {"texkill", kPs14,
      [](W& w) {
          w.Op(kTexCoord, To(R(1), "xyz"), {T(3)}).Op(kMov, R(2), {V(0)});
@@ -291,13 +290,28 @@
          w.Op(kBem, To(R(1), "xy"), {R(1), R(0)});
          w.Flow(kPhase).Op(kTex, R(1), {R(1)}).Op(kMov, R(0), {R(1)});
      },
-     1, 0, 1, 0, OldBumpMap},
+     OldBumpMap},
 };
 
+std::vector<InstructionRow> InstructionRows(const std::vector<TextureRow>& textureRows)
+{
+    std::vector<InstructionRow> rows;
+    rows.reserve(textureRows.size());
+    for (const TextureRow& textureRow : textureRows) {
+        InstructionRow row{textureRow.name, textureRow.versions, textureRow.body};
+        row.prepare = textureRow.prepare;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Lives as long as the pictures, in case they refer to the rows that they are made from.
+const std::vector<InstructionRow> kOldTextureInstructions = InstructionRows(kOldTextures);
+
 std::vector<PictureProgram> AllOldPictures()
 {
     std::vector<PictureProgram> all = OldPixelPictures(kOldArithmetic);
-    const std::vector<PictureProgram> textures = OldPixelPictures(kOldTextures);
+    const std::vector<PictureProgram> textures = OldPixelPictures(kOldTextureInstructions);
     all.insert(all.end(), textures.begin(), textures.end());
     return all;
 }
